The outcome of a browser commit goes to whichever `WebStorage` was opened last, not to the one that made the commit. Each storage numbers its own commits, so an outcome meant for an earlier storage can pass for the newer one's. The newer storage may then believe unsaved preferences are stored, while the older one never hears back.

Each outcome should reach the storage that committed, with that storage's own sequence number, and be dropped if that storage is gone. A repeated report for the same commit should be ignored. The page script may receive numbers that differ from a storage's own sequence.

`qs_storage_commit_ended` receives a sequence number, a success flag and a reason, and passes them to the file system of whatever `g_storage` points at. `Open` sets that pointer to the newest storage, and the destructor clears it only when it still points at the storage being destroyed. Nothing on this path records who started the transaction. The code assumes that the storage that is current when the outcome arrives is also the one that committed.

That assumption fails because an outcome arrives later than its commit, and because sequence numbers are only meaningful inside one `KeyValueFileSystem`. Its header declares `m_sent` as a member starting at 0, so two storages probably both hand over 1 as their first sequence. The script gets the bare number and returns it, and the receiving side cannot tell the two apart. The destructor's comment already allows for a newer `Open` while an older storage is still alive, so overlapping storages are a case this code means to support.

Take a storage A that commits sequence 1 and is destroyed before the transaction ends, and a storage B that is then opened and also commits sequence 1. A's outcome arrives first as number 1 with `ok` equal to 1. Today `g_storage` points at B, so B's file system gets `CommitEnded(1, true, "")` for a commit that is still in flight. If B's own transaction then fails with a quota error, B has already been told that the same sequence landed. The header documents `Unsaved` as true while the contents are not known to be stored, and a borrowed success undermines exactly that.

The other direction is also wrong. If A is still alive when B opens, and A commits sequence 4, the outcome goes to B, which may never have sent a commit 4. A hears nothing, so it has no way to learn that its data landed, and a failure never triggers its retry. Guarding against foreign numbers inside the file system would not help, because the collision happens precisely when the numbers look right.

I want the script to carry a number that is unique across storages, which I call a ticket, and a table that maps each ticket to the storage and its own sequence. With the first example, A's commit gets ticket 1 and B's gets ticket 2. Destroying A drops ticket 1, so the report for 1 finds no entry and is ignored. The report for 2 finds B with sequence 1 and delivers the failure to B. In the second example, A's ticket leads back to A and to sequence 4, whichever storage was opened last.

Passing the `WebStorage` pointer through JavaScript alongside the sequence is the obvious alternative, but I reject it. The script would have to return an extra argument, which changes the interface between the page and the game, and a pointer to a destroyed storage would still need checking against some list of live ones. An address can also be reused by a later storage, which would bring the same confusion back. A ticket keeps both signatures the same: one unsigned number goes out and the same number comes back. For a single storage that commits from sequence 1 upwards, the tickets equal the sequences.

The order of operations matters in two places. The entry has to be in the table before `qs_storage_commit` is called, because the script could report a failure from inside that call, for example when the browser offers no IndexedDB. In `qs_storage_commit_ended`, I copy the entry and erase it before calling `CommitEnded`, so the table is already consistent if that call leads to another commit. Erasing it also means that a second report for the same ticket finds nothing, so each commit is answered at most once.

Lifetime needs some care too. The destructor removes every entry that belongs to the storage, so no entry can outlive the object it points to. The table itself is allocated once and never destroyed, because a storage held in a static object might be destroyed after an ordinary global map. A plain pointer such as `g_storage` has no such problem, and I do not want to introduce one. Entries stay small, and each leaves with its outcome or with its storage, so the table grows only if the script fails to answer.

There is a small gain in precision as well. The current call casts the 64-bit sequence to `unsigned`, so a sequence of 4294967297 would come back as 1 on a target with 32-bit `unsigned`. With the table, the full `uint64_t` stays on the C++ side and only the ticket is 32 bits wide. No real game reaches that count, so I treat this as a side effect and not as the motive.

A test should open two storages, let both commit, and report the outcomes in either order, checking that each file system sees only its own result. It should also destroy the first storage with a commit in flight and check that a late success leaves the second one's `Unsaved()` true. Two further cases are a failure reported synchronously from within the commit call, which must reach the committing storage, and a duplicate report, which must not raise `Failures()` a second time. It still has to be checked that the page script uses the number only to identify the transaction when it reports back.

@@ -1,12 +1,14 @@
 /*
  * Moves saved files between the page script's Module.qsStorage and a KeyValueFileSystem in memory.
  * Open copies in what the script has already loaded, so loading must be finished before it runs.
- * Commit stages files and starts a numbered transaction; its outcome comes back later through
- * qs_storage_commit_ended, which finds the file system through g_storage.
+ * Commit stages files and starts a transaction under a ticket of its own; the outcome comes back
+ * later through qs_storage_commit_ended, which finds by the ticket the storage that committed.
  */
 #include "engine/platform/WebStorage.h"
 
 #include <emscripten/emscripten.h>
+
+#include <map>
 
 #include "engine/core/Log.h"
 
@@ -14,7 +16,38 @@
 
 namespace {
 
-WebStorage* g_storage = nullptr;  // where the transactions' outcomes go
+// A commit handed to the script that it has not reported on yet.
+struct PendingCommit {
+    WebStorage* storage;  // whose commit it is
+    uint64_t sequence;    // the number that storage's file system knows it by
+};
+
+// The pending commits by ticket, the number the script knows a transaction by. Sequences can
+// repeat from one storage to the next; tickets are counted across all storages.
+// Never destroyed, so a storage that lives until exit can still drop its entries.
+std::map<unsigned, PendingCommit>& PendingCommits() {
+    static auto* pending = new std::map<unsigned, PendingCommit>;
+    return *pending;
+}
+
+// Returns the ticket of the new entry.
+unsigned AddPending(WebStorage* storage, uint64_t sequence) {
+    static unsigned lastTicket = 0;
+    const unsigned ticket = ++lastTicket;
+    PendingCommits()[ticket] = PendingCommit{storage, sequence};
+    return ticket;
+}
+
+// Drops what `storage` still waits for, so that a late outcome finds nothing.
+void DropPending(const WebStorage* storage) {
+    auto& pending = PendingCommits();
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->second.storage == storage)
+            it = pending.erase(it);
+        else
+            ++it;
+    }
+}
 
 EM_JS(int, qs_storage_loaded_count, (), { return Module.qsStorage.loaded.length; });
 EM_JS(int, qs_storage_loaded_size, (int i), { return Module.qsStorage.loaded[i][1].length; });
@@ -35,14 +68,20 @@
 EM_JS(void, qs_storage_stage, (const char* name, const char* data, int size), {
     Module.qsStorage.staged.push([ UTF8ToString(name), HEAPU8.slice(data, data + size) ]);
 });
-EM_JS(void, qs_storage_commit, (unsigned sequence), { Module.qsStorage.commit(sequence); });
+EM_JS(void, qs_storage_commit, (unsigned ticket), { Module.qsStorage.commit(ticket); });
 
 }  // namespace
 
-// A transaction ended: `ok` 1 when it completed, else `reason` names the error.
-extern "C" EMSCRIPTEN_KEEPALIVE void qs_storage_commit_ended(unsigned sequence, int ok, const char* reason) {
-    // An outcome that arrives after the storage is destroyed is dropped.
-    if (g_storage) g_storage->Files().CommitEnded(sequence, ok != 0, reason ? reason : "");
+// The transaction of `ticket` ended: `ok` 1 when it completed, else `reason` names the error.
+extern "C" EMSCRIPTEN_KEEPALIVE void qs_storage_commit_ended(unsigned ticket, int ok, const char* reason) {
+    auto& pending = PendingCommits();
+    const auto found = pending.find(ticket);
+    // An outcome that arrives after its storage is destroyed, or a second time, is dropped.
+    if (found == pending.end()) return;
+    const PendingCommit ended = found->second;
+    // Erased first, so the table is settled whatever CommitEnded goes on to do.
+    pending.erase(found);
+    ended.storage->Files().CommitEnded(ended.sequence, ok != 0, reason ? reason : "");
 }
 
 std::unique_ptr<WebStorage> WebStorage::Open() {
@@ -67,21 +106,20 @@
     // Frees the script's copies; a later Open would not find these entries again.
     qs_storage_forget_loaded();
     storage->m_files = std::make_unique<KeyValueFileSystem>(std::move(files), storage.get());
-    g_storage = storage.get();
     return storage;
 }
 
 WebStorage::~WebStorage() {
-    // If a newer Open has taken over g_storage, destroying the older storage must leave that
-    // pointer alone.
-    if (g_storage == this) g_storage = nullptr;
+    DropPending(this);
 }
 
 void WebStorage::Commit(uint64_t sequence, const KeyValueFileSystem::Files& files) {
     // Every file is staged before the single commit call, so they share one sequence number.
     for (const auto& [name, data] : files)
         qs_storage_stage(name.c_str(), data.data(), static_cast<int>(data.size()));
-    qs_storage_commit(static_cast<unsigned>(sequence));
+    // The entry is made before the call, as the script may report a failure from within it.
+    const unsigned ticket = AddPending(this, sequence);
+    qs_storage_commit(ticket);
 }
 
 void WebStorage::RetryNow() {
